When installing a module's registration fails partway, the keys written before the failure stay in the registry, leaving a half-registered module. A failed install should still return SELFREG_E_CLASS but leave the registry as it was before the call, and other readers should not see a partly written registration.

The install branch of VkRegisterModule chains its writes through `ok = ok && ...`, so the first failure skips the later writes and the function returns SELFREG_E_CLASS. Nothing reverses the writes that already succeeded, because each registry call is durable as soon as it returns. The caller is told that registration failed while some of the module's keys are on disk. If the module was registered before from another path, the result can be a mix of old and new values.

I put the install writes inside one VkRegTransaction, which the registry header offers for this purpose: changes by the current thread stay unseen by others until Commit, and they are undone if the object goes away without it. Including HKEY_CLASSES_ROOT is enough, since registration writes below that root. The alternative is to run the uninstall path after a failed install, but that would also delete an earlier, working registration, and its deletions could fail too. I leave uninstall without a transaction on purpose: its loop keeps going after a failure so that as much as possible is removed, and a rollback would defeat that.

Take a module with classes A and B where a write for B fails. Today A's keys remain and the result is SELFREG_E_CLASS. With the transaction, `ok` is false, Commit is skipped, the destructor undoes A's keys, and the result is still SELFREG_E_CLASS. When every write succeeds, Commit runs and the result is S_OK as now, unless Commit itself fails, which also gives SELFREG_E_CLASS. An Include failure returns the same code before any write. An empty path still returns before the transaction starts.

One visible effect is that other threads' calls on that hive wait until the install finishes, which should be brief. I still have to check that no caller already holds a transaction on the same hive, because the header does not describe nesting. A test should make a late write fail, then assert SELFREG_E_CLASS, the absence of the first class's keys, and the survival of an earlier registration's values.

@@ -2,7 +2,8 @@
  * Writes and removes the HKEY_CLASSES_ROOT keys through which the runtime finds a module's
  * classes. VkRegisterModule makes the module path absolute, then calls RegisterClass for each
  * class, which uses SetText and WriteEntry for the CLSID, ProgID and extra keys, and then writes
- * the module keys. Install stops at the first failed write. Uninstall attempts every class and
+ * the module keys. Install runs in one registry transaction: it stops at the first failed write,
+ * and the registry then stays as it was before the call. Uninstall attempts every class and
  * module key even after a failure and reports the combined result. UnregisterClass deletes ProgID
  * trees only while they still name this class, and PruneEmptyParents removes parents left empty by
  * module-key deletion.
@@ -177,11 +178,23 @@
         // Without a path, InprocServer32 would be empty and the class could not be loaded.
         if (path.empty())
             return SELFREG_E_CLASS;
+        // One transaction covers all the writes below, so a failure leaves neither a half-registered
+        // module nor a mix of an earlier registration and this one.
+        VkRegTransaction transaction;
+        if (transaction.Include(HKEY_CLASSES_ROOT) != ERROR_SUCCESS)
+            return SELFREG_E_CLASS;
+
         for (const VkClassEntry& c : info.classes)
             ok = ok && RegisterClass(c, path);
         for (const VkRegistryEntry& e : info.moduleKeys)
             ok = ok && WriteEntry("", e, path);
+
+        // After a failed write Commit is skipped, and the transaction's destructor undoes the
+        // writes that succeeded.
+        ok = ok && transaction.Commit() == ERROR_SUCCESS;
     } else {
+        // No transaction here: what can be removed stays removed even when another deletion
+        // fails.
         // UnregisterClass(c) sits before && ok so every class is attempted even after a failure.
         for (const VkClassEntry& c : info.classes)
             ok = UnregisterClass(c) && ok;
